The concurrent mosquitto benchmark rebuilds each writer's test point in every measured round, so that setup work is counted in the wall and CPU time per point. Keep the building of test points out of the measured rounds, so that the figures better reflect writing.

In the concurrent benchmark, every pass of `for (auto _ : state)` creates a new `threads` vector, and every writer thread starts with `MakePoint()` and then sets `point.id`. All of this happens after `started` and `cpu_started` are taken. A point holds a list of fields with tags and texts, so building one probably takes a fair number of allocations. That cost lands in both clocks although it has nothing to do with `WritePoints`. It weighs most on the CPU figures, because waiting for the broker does not hide it there.

I build one point per writer before the clocks start, with its device id already set, and each thread takes a reference to `points[w]`. The `threads` vector also moves out of the loop with its capacity reserved, and each round begins with `threads.clear()`. Copying a shared template point inside the thread would be a smaller change, but it would still allocate the fields in every round. Long-lived writer threads would also remove the thread starts from the timing, but they need a start and finish handshake per round, which is more machinery than this problem calls for. Starting the threads therefore stays in the figures.

With `writers` at 4 and three rounds, the present code calls `MakePoint()` 12 times, all inside the measured span. The new code calls it 4 times, all before `started`. Writer 2 publishes as device `d2` in both versions.

Sharing the vector is safe because each thread touches only its own element and `points` does not grow once the loop runs. `threads.clear()` relies on the previous round having joined its threads, which the end of the loop body has to guarantee. One difference remains: a later round starts with the raw values its point had at the end of the previous round, not with fresh ones from `MakePoint()`. `unix_time` is still set for every write, and the leftover values should pass the range check as they did before, so I expect at most a slight change in message size. No separate test seems needed; a run against a broker should still complete without a failed publish.

@@ -168,16 +168,25 @@
   Config config = BenchConfig();
   OneTable tables;
   output::DataOutput out(mq.get(), config, &tables);
+  // One point per writer, kept from round to round and built before the clocks start, so that
+  // building them is not part of the figures.
+  std::vector<Point> points;
+  points.reserve(writers);
+  for (int w = 0; w < writers; ++w) {
+    points.push_back(MakePoint());
+    points.back().id = "d" + std::to_string(w);
+  }
+  std::vector<std::thread> threads;
+  threads.reserve(writers);
   std::atomic<bool> failed = false;
   int64_t n = 0;
   auto started = std::chrono::steady_clock::now();
   const std::chrono::nanoseconds cpu_started = ProcessCpuTime();
   for (auto _ : state) {
-    std::vector<std::thread> threads;
+    threads.clear();
     for (int w = 0; w < writers; ++w) {
       threads.emplace_back([&, w] {
-        Point point = MakePoint();
-        point.id = "d" + std::to_string(w);
+        Point& point = points[w];
         CallContext ctx;
         for (int i = 0; i < kPointsPerWriter && !failed; ++i) {
           point.unix_time = 1700000000000 + n + i;
